The decoding step tests read every frame with "." as the decimal separator, because the helper that builds their readings fixes it. readFrame takes the separator as an argument, so a mistake that shows up only with a decimal comma would pass these tests unnoticed. Let a test choose the separator, with "." staying the default. Cover a comma through all three steps: the value text carries it at the lit point, the other main fields of the reading and the panel stay the same, and max/min tracking keeps the comma and still restarts when the point moves.

The read helper is the usual way these tests get a reading. It takes a frame text and an optional set of quirks, and it passes the literal "." to readFrame as the decimal separator. A test can therefore vary the frame and the quirks, but not the separator.

That matters because the separator is a real input of the decoder. readFrame takes it as a std::string_view, and its contract says that it is written wherever the meter lights a decimal point. A desktop program probably fills it from the user's locale, so a comma is an ordinary value. With the literal in place, a decoder that ignored the argument and always wrote "." would pass every test that goes through the helper.

The smallest useful change is a third parameter on read, decimalSep, with "." as its default. Calls that pass only a text, or a text and quirks, compile as before and get the same reading as before. The failure message of the helper still names the frame text, which is what someone needs to find a rejected frame.

I considered calling readFrame directly in the new tests and leaving the helper alone. That would repeat the MeterReading declaration and the success check in each test. A second helper only for commas would duplicate the same body, and the helper already has an optional argument for quirks, so one more optional argument fits its shape. The cost is that a comma test has to spell out kShipped before the separator, which I find acceptable because it also shows which quirks apply.

The first thing to pin down is the text itself. For "A01234B00AD" the helper gives a ValueText of "1.234" today, and that stays so by default. With "," the same frame should give "1,234". For "A10567B6A6D", which is negative and on range 1, the default gives "-05.67" and the comma gives "-05,67". These two frames put the point in different places, and the second also has a sign in front, so a separator inserted at a fixed offset in the text would be caught.

The second thing is that the separator stays out of the rest of the reading. ReadingCount is the field I care about most, because a count obtained by parsing the value text could break on a comma while the text itself looked right. The axis and the needle deserve the same check, since the chart and the analog scale depend on numbers and not on how the text is punctuated.

MeterReading has no operator==, so I compare the fields one by one between a reading made with "." and one made with ",". I leave out simple status flags such as hold and battery, which have no plausible link to the separator. I name the test after the numbers and labels it compares, so that it does not promise a whole-object comparison.

That comparison runs over three frames in a loop: a plain voltage, the negative one on range 1, and "A01234B10AD", which is an overload. The overload is worth including because its value is no number, and the code that handles it probably takes a different path. SCOPED_TRACE with the frame text tells a failing run which of the three is at fault.

I do not assert the exact overload text under a comma. The tracker test expects ".0L" with the default separator, and the contract of readFrame suggests ",0L" with a comma, but whether that leading point counts as a lit one still has to be checked in the decoder. The numeric fields of the overload reading can be compared without settling that question.

The presentation step should not notice the separator at all. LcdPresentation holds a bitset of visible members, four digit captions and a bar position, so a comma has no place in it. I present the same frame read both ways and compare the results whole with ==. Before that I check that the two value texts differ, because otherwise a decoder that ignored the separator would make the comparison pass without proving anything. One caption is also checked by value: the last digit of "A10567B6A6D" has to show '7'.

The overload test for the panel already holds a presentation p for "A1F9F9310AD". One more assertion there, that the comma reading gives the same p, extends the guarantee to the 0L form without a separate test. The checks already made on p, such as the bar standing at kCounts.BarMidPos, then hold for the comma reading as well.

MaxMinTracker::take receives no separator, only the reading and the counts, so its texts have to come from the reading. After two takes of "A01234B00AD" and one of "A00999B00AD", all read with a comma, the readout should be "1,234" and "0,999" with "V" as both units. With the default separator the same sequence gives "1.234" and "0.999". Comparing the whole MaxMinReadout covers the units in the same assertion.

The tracker is also documented to restart when the decimal point position changes, and this is where a comma could do quiet damage. If the position were found by searching the text for ".", a comma reading would seem to have no point at all, and a range change would not restart anything. So I run the same sequence with both separators and then take "A10567B00AD". Its point is in the second position and no longer in the first, while the unit stays "V", so only the point can cause the restart. The restarting take should return empty max and min texts. A check just before it confirms that the maximum was not empty, so the empty result really comes from the restart.

Finally, the opening comment says that readings are built with the shipped quirks and the "4" count class. It should now also name the default separator, and say that a test may pass other quirks or another separator, while the count class stays fixed. The comment on the helper needs a sentence on decimalSep for the same reason. Nothing outside the tests has to change, since readFrame already accepts the argument.

@@ -2,9 +2,10 @@
  * Checks the decoding steps one at a time. readFrame turns an eleven-character frame text into a
  * MeterReading. presentReading turns a reading, a set of quirks and a count class into the panel's
  * LcdPresentation. MaxMinTracker::take folds readings into max and min texts. Every test builds
- * its readings through the read helper, with the shipped quirks and the "4" count class, so each
- * later step gets the reading a frame would actually produce. Presentations are compared whole
- * with == and member by member through the bitset of visible members.
+ * its readings through the read helper, with the "4" count class and, unless it passes others, the
+ * shipped quirks and "." as the decimal separator, so each later step gets the reading a frame
+ * would actually produce. Presentations are compared whole with == and member by member through
+ * the bitset of visible members.
  */
 #include "core/LcdPresenter.h"
 #include "core/MaxMinTracker.h"
@@ -25,11 +26,12 @@
 const CountClass kCounts = countClassFor("4");
 
 // When readFrame rejects the text, the test fails with that text in its message and the untouched
-// default reading is returned.
-MeterReading read(std::string_view text, const DecoderQuirks &quirks = kShipped)
+// default reading is returned. decimalSep is what readFrame writes for a lit decimal point.
+MeterReading read(std::string_view text, const DecoderQuirks &quirks = kShipped,
+                  std::string_view decimalSep = ".")
 {
     MeterReading r;
-    EXPECT_TRUE(readFrame(text, quirks, ".", kCounts, r)) << text;
+    EXPECT_TRUE(readFrame(text, quirks, decimalSep, kCounts, r)) << text;
     return r;
 }
 
@@ -65,6 +67,37 @@
     EXPECT_EQ(r.overloadEdge, AxisEdge::Bottom);
 }
 
+TEST(MeterReading, TheDecimalSeparatorIsWrittenAtTheLitPoint)
+{
+    // Range 0 on voltage lights point 1; range 1 lights point 2, here behind a minus sign.
+    EXPECT_EQ(read("A01234B00AD", kShipped, ",").ValueText, "1,234");
+    EXPECT_EQ(read("A10567B6A6D", kShipped, ",").ValueText, "-05,67");
+}
+
+TEST(MeterReading, TheDecimalSeparatorLeavesNumbersAndLabelsAlone)
+{
+    // A plain voltage, a negative one on range 1 and an overload.
+    for (const std::string_view text : {"A01234B00AD", "A10567B6A6D", "A01234B10AD"}) {
+        SCOPED_TRACE(text);
+        const MeterReading dot = read(text);
+        const MeterReading comma = read(text, kShipped, ",");
+        EXPECT_EQ(comma.function, dot.function);
+        EXPECT_EQ(comma.range, dot.range);
+        EXPECT_EQ(comma.digits, dot.digits);
+        EXPECT_EQ(comma.point, dot.point);
+        EXPECT_EQ(comma.negative, dot.negative);
+        EXPECT_EQ(comma.overload, dot.overload);
+        EXPECT_EQ(comma.UnitText, dot.UnitText);
+        EXPECT_EQ(comma.FuncText, dot.FuncText);
+        EXPECT_EQ(comma.RangeText, dot.RangeText);
+        // The count, the axis and the needle are numbers, so the separator must not reach them.
+        EXPECT_EQ(comma.ReadingCount, dot.ReadingCount);
+        EXPECT_EQ(comma.overloadEdge, dot.overloadEdge);
+        EXPECT_EQ(comma.axis, dot.axis);
+        EXPECT_EQ(comma.needle, dot.needle);
+    }
+}
+
 TEST(MeterReading, AnUnreadableFrameLeavesTheReadingAlone)
 {
     MeterReading r;
@@ -101,6 +134,17 @@
     EXPECT_EQ(next.visible, a.visible);
     EXPECT_NE(next.digits, a.digits);
     EXPECT_EQ(next.digits[3], '5');
+}
+
+TEST(LcdPresenter, TheDecimalSeparatorDoesNotReachThePanel)
+{
+    const MeterReading dot = read("A10567B6A6D");
+    const MeterReading comma = read("A10567B6A6D", kShipped, ",");
+    // The value texts must differ, or the comparison of the two panels would prove nothing.
+    EXPECT_NE(comma.ValueText, dot.ValueText);
+    const LcdPresentation panel = presentReading(comma, kShipped, kCounts);
+    EXPECT_EQ(panel, presentReading(dot, kShipped, kCounts));
+    EXPECT_EQ(panel.digits[3], '7');
 }
 
 TEST(LcdPresenter, QuirksChooseTheMarksOfTheSameReading)
@@ -131,6 +175,8 @@
     EXPECT_FALSE(p.visible.test(index(M::LcdDa)));
     EXPECT_FALSE(p.visible.test(index(M::LcdDd)));
     EXPECT_EQ(p.bar, kCounts.BarMidPos);
+    // The 0L form is the same panel when the reading was made with a decimal comma.
+    EXPECT_EQ(presentReading(read("A1F9F9310AD", kShipped, ","), kShipped, kCounts), p);
 }
 
 TEST(MaxMinTracker, TakesReadingsAsItsOwnStep)
@@ -148,5 +194,29 @@
     EXPECT_EQ(t.take(read("A01234B10AD"), kCounts).MaxText, ".0L");
 }
 
+TEST(MaxMinTracker, KeepsTheSeparatorOfTheReadings)
+{
+    MaxMinTracker t = MaxMinTracker::forCounts(kCounts);
+    t.take(read("A01234B00AD", kShipped, ","), kCounts);
+    t.take(read("A01234B00AD", kShipped, ","), kCounts);
+    // take is given no separator of its own, so both texts carry the comma of the readings.
+    EXPECT_EQ(t.take(read("A00999B00AD", kShipped, ","), kCounts),
+              (MaxMinReadout{"1,234", "0,999", "V", "V"}));
+}
+
+TEST(MaxMinTracker, RestartsWhenThePointMovesWhateverTheSeparator)
+{
+    for (const std::string_view sep : {".", ","}) {
+        SCOPED_TRACE(sep);
+        MaxMinTracker t = MaxMinTracker::forCounts(kCounts);
+        t.take(read("A01234B00AD", kShipped, sep), kCounts);
+        t.take(read("A01234B00AD", kShipped, sep), kCounts);
+        EXPECT_NE(t.take(read("A00999B00AD", kShipped, sep), kCounts).MaxText, "");
+        // Range 1 moves the point from 1 to 2 and the unit stays "V", so the point alone restarts.
+        EXPECT_EQ(t.take(read("A10567B00AD", kShipped, sep), kCounts),
+                  (MaxMinReadout{"", "", "V", "V"}));
+    }
+}
+
 } // namespace
 } // namespace vireo
